A button set up by SetButtonStateIcons works only while its pictures share one size. When the unchecked picture differs in size from the checked one, the button keeps showing the checked picture while it is unchecked, so the user cannot see its state. The button also takes its size from the checked picture alone, so a larger unchecked or hovered picture does not fit. We want each state to show its own picture, a button large enough for the largest loaded picture, and smaller hovered pictures centred. Buttons whose pictures share one size must stay as they are.

SetButtonStateIcons starts with a QIcon built from the path of the checked picture. As the comment there says, this constructor registers the checked picture for the normal, unchecked state as well. The code then adds the checked picture for QIcon::On and, if a name is given, the unchecked picture for QIcon::Off. The early registration is meant as a fallback for a button without an unchecked picture, but it also happens when there is one.

Whether that does harm depends on the sizes. QIcon keeps several pixmaps for one mode and state as long as their sizes differ, and addPixmap replaces an existing entry only when the size is the same. With equal sizes the unchecked picture therefore takes the place of the checked one, and all is well. With different sizes both stay registered for Normal and Off, and QIcon chooses between them by the size it is asked for.

The requested size makes this worse. It comes from FirstIconSize, which probably returns the first size the icon offers for that state. The checked picture is registered first, so its size becomes the icon size, the minimum size and the maximum size. When the style then asks for the unchecked pixmap at that size, the checked picture is the exact match and wins.

Take a checked picture of 16 x 16 and an unchecked one of 24 x 24. Today Normal and Off hold both, the button is fixed at 16 x 16, and the unchecked button draws the checked picture. Swapping the sizes does not help: the button is then 24 x 24, and the 24 x 24 checked picture is still the exact match. So at an ordinary pixel ratio any difference in size makes the unchecked state look checked.

The hovered pictures have a related problem. They are registered under QIcon::Active and named in the style sheet, but their sizes never influence the button. If the checked and unchecked pictures are 24 x 24 and the hovered one is 32 x 32, the button stays at 24 x 24 and the hovered picture has to be shrunk or cut to fit. The header promises a button exactly as large as its pictures, and that only makes sense for different sizes if the largest one counts.

I want to fix the registration first. The icon should start empty when the unchecked picture has loaded, and that pixmap should be the only one for Normal and Off. Only when the unchecked pixmap is null should the icon start from the checked file. I test the pixmap and not just the name because a missing unchecked file leaves the checked picture in place today, and that fallback is worth keeping. In that case I use IconFromName, so the icon still starts from the file itself, as it does now.

For the size I take the four pixmaps and combine their sizes with QSize::expandedTo. A null QPixmap has size 0 x 0, so missing or unnamed pictures drop out without a special case. Width and height are combined separately, so pictures of 32 x 16 and 16 x 32 give a button of 32 x 32, which holds both. If nothing loads, the result is empty and the button's earlier sizes stay untouched, as happens today when the icon offers no size.

An alternative is to keep asking the icon, through availableSizes for each mode and state. I prefer the pixmaps, because the icon's list is what mixed up the checked and unchecked pictures in the first place, and because the style sheet part needs the size of each hovered picture too. Scaling all pictures to one size would also make the entries collide properly, but it would distort artwork that somebody drew at a particular size. QIcon does not enlarge a pixmap beyond its own size, so a smaller picture simply sits within the larger icon area.

Loading the pixmaps once into a small struct suits this. The icon, the common size and the hover rules all need them, and passing the struct around means they agree on which pictures exist. StatePixmap returns a null pixmap for an empty name, which replaces the three isEmpty checks around addPixmap. addPixmap ignores a null pixmap, so those calls can then be unconditional. An empty name must not reach PixmapFromName, because it could resolve to a folder instead of a picture.

The style sheet needs one addition. Once the button may be larger than a hovered picture, the position of that picture matters, and a rule with only an image property leaves it to the style sheet's default, which is probably the top left corner. The icon is probably drawn centred, so the picture would jump when the pointer enters. HoverRule therefore adds image-position: center when the hovered picture has loaded and its size differs from that of the button.

I make that declaration conditional on purpose. When the hovered picture fills the button, centring changes nothing, and the rule should keep exactly the text it has now. One test of the program is devoted to the state sheet and passes hovered names through this function, so an unconditional change of text is a needless risk. A hovered file that cannot be loaded also keeps its present rule, since there is no size to compare. The escaping of backslashes and quotes in the path is not touched.

With the new code, the 16 x 16 checked and 24 x 24 unchecked pair gives a button of 24 x 24. Normal and Off hold only the unchecked pixmap, so the unchecked button shows it, and the checked state shows its 16 x 16 picture. With 24 x 24 base pictures and a 20 x 20 hoverUnchecked, the button stays at 24 x 24 and the rule reads :hover:!checked { image: url("..."); image-position: center; }. If that hovered picture is 32 x 32 instead, the button becomes 32 x 32 and the rule has no position.

Callers can notice a few things. A button whose unchecked or hovered picture is larger than the checked one grows, which may shift a tight layout. If only a hovered picture can be loaded, the button now takes that picture's size, where before it probably got none. For pictures of one size, the icon size, the fixed size and the sheet come out as before. The signature does not change, so the existing calls compile as they are.

A test should use solid colours of different sizes, so that it can tell which picture it gets. It should ask button.icon() for the Normal and Off pixmap at the icon size and check the colour, with the checked picture once smaller and once larger than the unchecked one. It should also check that minimum and maximum size equal the largest width and height, and that a missing unchecked file still falls back to the checked picture. For the sheet, it should find image-position only for a hovered picture smaller than the button, and the plain rule for one that fills it.

@@ -2,7 +2,8 @@
  * Turns picture names into pixmaps and icons and puts them on labels and buttons. Names pass
  * through ResolvePicturePath before a file is loaded, so the functions agree on where a relative
  * name points. SetButtonStateIcons gives the pictures both to the icon and, for the hovered
- * states, to a style sheet. MakeCrossPixmap stands apart and paints its picture without a file.
+ * states, to a style sheet, and makes the button large enough for the largest of them.
+ * MakeCrossPixmap stands apart and paints its picture without a file.
  */
 #include "qtui/widgets/QtPictures.h"
 
@@ -34,16 +35,69 @@
     return true;
 }
 
+// The pictures of a button with states. A picture without a name, or whose file cannot be loaded,
+// is null.
+struct StatePictures
+{
+    QPixmap checked;
+    QPixmap unchecked;
+    QPixmap hoverChecked;
+    QPixmap hoverUnchecked;
+};
+
+// An empty name must not be resolved, as it would name the artwork folder itself.
+QPixmap StatePixmap(const QString& name)
+{
+    return name.isEmpty() ? QPixmap() : PixmapFromName(name);
+}
+
+// The smallest size that holds every loaded picture; false when none is loaded.
+bool CommonPictureSize(const StatePictures& pictures, QSize& size)
+{
+    // A null pixmap has the size 0 x 0 and so does not count.
+    const QSize common = pictures.checked.size()
+                             .expandedTo(pictures.unchecked.size())
+                             .expandedTo(pictures.hoverChecked.size())
+                             .expandedTo(pictures.hoverUnchecked.size());
+    if (common.isEmpty())
+        return false;
+    size = common;
+    return true;
+}
+
+QIcon MakeStateIcon(const QString& checkedName, const StatePictures& pictures)
+{
+    QIcon icon;
+    // An icon keeps pictures of different sizes side by side for one state and picks among them by
+    // size. The checked picture may therefore stand for the unchecked state only when that state
+    // has no picture of its own; otherwise it could be shown in its place.
+    if (pictures.unchecked.isNull())
+        icon = IconFromName(checkedName);
+    else
+        icon.addPixmap(pictures.unchecked, QIcon::Normal, QIcon::Off);
+    // Null pixmaps are ignored by addPixmap, and the icon falls back to the other states.
+    icon.addPixmap(pictures.checked, QIcon::Normal, QIcon::On);
+    icon.addPixmap(pictures.hoverChecked, QIcon::Active, QIcon::On);
+    icon.addPixmap(pictures.hoverUnchecked, QIcon::Active, QIcon::Off);
+    return icon;
+}
+
 // A rule that shows the picture in the given states; the path is quoted, as
-// it may hold blanks, parentheses or quotes.
-QString HoverRule(const QString& states, const QString& picture)
+// it may hold blanks, parentheses or quotes. The pixmap is the same picture, loaded.
+QString HoverRule(const QString& states, const QString& picture, const QPixmap& pixmap,
+                  const QSize& buttonSize)
 {
     QString path = ResolvePicturePath(picture);
     // Backslashes must be doubled first. In the other order the backslash put before a quote would
     // be doubled as well, and the quote would end the string.
     path.replace(u'\\', QStringLiteral("\\\\"));
     path.replace(u'"', QStringLiteral("\\\""));
-    return states + QStringLiteral(" { image: url(\"") + path + QStringLiteral("\"); }");
+    QString rule = states + QStringLiteral(" { image: url(\"") + path + QStringLiteral("\");");
+    // A picture that does not fill the button is centred, as the icon is. For one that fills it
+    // the position makes no difference and is left out.
+    if (!pixmap.isNull() && pixmap.size() != buttonSize)
+        rule += QStringLiteral(" image-position: center;");
+    return rule + QStringLiteral(" }");
 }
 
 int CrossInset(int extent)
@@ -107,20 +161,12 @@
 void SetButtonStateIcons(QAbstractButton* button, const QString& checked, const QString& unchecked,
                          const QString& hoverChecked, const QString& hoverUnchecked)
 {
-    // This constructor registers the checked picture for the normal, unchecked state too, so a
-    // button without an unchecked picture still has an icon there and a size for FirstIconSize to
-    // find.
-    QIcon icon(ResolvePicturePath(checked));
-    icon.addPixmap(PixmapFromName(checked), QIcon::Normal, QIcon::On);
-    if (!unchecked.isEmpty())
-        icon.addPixmap(PixmapFromName(unchecked), QIcon::Normal, QIcon::Off);
-    if (!hoverChecked.isEmpty())
-        icon.addPixmap(PixmapFromName(hoverChecked), QIcon::Active, QIcon::On);
-    if (!hoverUnchecked.isEmpty())
-        icon.addPixmap(PixmapFromName(hoverUnchecked), QIcon::Active, QIcon::Off);
-    button->setIcon(icon);
+    const StatePictures pictures{StatePixmap(checked), StatePixmap(unchecked),
+                                 StatePixmap(hoverChecked), StatePixmap(hoverUnchecked)};
+    button->setIcon(MakeStateIcon(checked, pictures));
     QSize size;
-    if (FirstIconSize(icon, size))
+    // When no picture could be loaded, the button keeps its earlier sizes.
+    if (CommonPictureSize(pictures, size))
     {
         // Equal minimum and maximum sizes keep a layout from stretching or shrinking the button.
         button->setIconSize(size);
@@ -130,9 +176,11 @@
     // The hovered pictures as style-sheet rules on the button's own states.
     QStringList rules;
     if (!hoverChecked.isEmpty())
-        rules.append(HoverRule(QStringLiteral(":hover:checked"), hoverChecked));
+        rules.append(HoverRule(QStringLiteral(":hover:checked"), hoverChecked,
+                               pictures.hoverChecked, size));
     if (!hoverUnchecked.isEmpty())
-        rules.append(HoverRule(QStringLiteral(":hover:!checked"), hoverUnchecked));
+        rules.append(HoverRule(QStringLiteral(":hover:!checked"), hoverUnchecked,
+                               pictures.hoverUnchecked, size));
     const QString sheet = rules.join(u' ');
     // Set even when there are no rules, which clears a sheet left by an earlier call.
     button->setStyleSheet(sheet);
